The tests for sendtext_tcp and gettext_tcp cover a span too short for CR LF, a line past the limit and a peer that closes, but not the nearest inputs that must still work. An off-by-one error in the span check or the line limit, or a line lost when the peer closes, could go unnoticed. Please cover a span of exactly the delimiter's length, including right after a refused one, a line of exactly 512 bytes whose last byte arrives late, and a complete line followed by an unfinished one before the close. Behaviour stays as it is.

The failure side of these two functions is already covered. ASpanShorterThanTheDelimiterIsRefusedAndNothingIsSent, APeerClosingWhileWeWaitGivesMinusOneAndTheClosedLine and MoreThanTheLimitWithoutDelimiterFailsSilently each say in their name what goes wrong. A failure test only fixes one side of a boundary, though. If the span check refused one byte too many, or the limit were one byte too strict, those three tests would still get the result that they ask for. I want each of them to have a neighbour that uses the nearest input which has to succeed.

For sending, the contract is that sendtext_tcp writes the delimiter into the last bytes of the span and returns -1 when the span is shorter than the delimiter. With CR LF, that makes 2 the smallest valid span. I start with text holding "abc" and call with span 1, which returns -1 and prints "send msg failed: 22". I then call with span 2 on the same connection, which returns 0 and turns text into CR, LF and the untouched c. The peer reads exactly "\r\n". A check written as "not longer than" instead of "shorter than" would refuse span 2, and the new test would catch it.

I put the refused call and the valid call in one test on purpose. A separate test for span 2 would fix the boundary, but it would not show that a refused span leaves the connection usable. Because both calls share the socket, the final read also proves that the refused call leaves no stray byte in front of the valid one. The captured error output is cumulative, so comparing it with the single line for code 22 shows that the second call prints nothing there.

For the limit, a single send of a 512-byte line would be a weak test. The limit in the buffer applies while no complete message is stored, so a line that arrives whole would probably be found by its delimiter before the limit matters. I therefore send 510 x characters and the CR, pause for 20 ms, and then send the LF. The reader normally holds 511 bytes without a delimiter in between, which is still within the limit, so it has to keep waiting. The expected result is 512, with an empty console. If the limit were applied at 511 bytes, the call would return -1 instead.

The pause makes that intermediate state likely but does not guarantee it. If the reading thread is slow, both segments may be there at its first receive, and the result is still 512. The test can therefore lose some sharpness under load, but it cannot fail for that reason. After the call I compare the stored bytes directly through framing.buffer, since gettext_tcp reports the size and leaves the message in place. That also confirms that nothing besides the line is stored.

For the closing peer, the interesting input is data that arrives together with the end of the stream. The peer sends "QUIT :x\r\nPAR" and closes before the reader starts. The first call has to return 9, and take yields "QUIT :x\r\n" while the error output is still empty. Three bytes without a delimiter remain, so the second call has to receive again. It meets the end of the stream, returns -1 and prints "connection already closed". A take after that gives an empty string, so the fragment PAR is not passed off as a message.

This case needs no second thread. The 12 bytes fit easily into the socket buffers, and closing first fixes the order of data and end of stream. The peer has nothing unread at that point, so the close should be an orderly one and not a reset that could discard the data. I create the ConsoleCapture after the close, so that it records only what the reader prints.

The comment at the top of the file explains how the tests are arranged, so it should also mention the pairing of failures with the nearest successes. I use the helpers that are already there, send_raw, take and read_to_end, and the change needs no new include. Neither the transport code nor the expectations of the existing tests have to change.

@@ -4,7 +4,8 @@
  * thread where the reader has to be waiting or the data may not fit the socket buffers.
  * gettext_tcp returns the size of the next message but leaves it stored, so take must follow
  * before the next call can move on. The captured console shows which failures print a line and
- * which stay silent.
+ * which stay silent. The failures at the delimiter's length, at the line limit and at the peer's
+ * close each have a test beside them for the nearest case that must still succeed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(tarnwick::test::read_to_end(connection.peer.socket), "NICK a\r\n");
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(), "");
+}
+
+// The two bytes of CR LF are the smallest valid span, and a refusal just before must not spoil the
+// connection for it.
+TEST(SendText, ASpanOfExactlyTheDelimiterSendsABareCrLfEvenAfterARefusal) {
+  Connection connection;
+  IrcBuffer framing;
+  char text[4] = "abc";
+  ConsoleCapture capture;
+  EXPECT_EQ(sendtext_tcp(&connection.client, &framing.buffer, text, 1), -1);
+  EXPECT_EQ(sendtext_tcp(&connection.client, &framing.buffer, text, 2), 0);
+  // CR LF fills the whole span, and the c behind the span stays.
+  EXPECT_STREQ(text, "\r\nc");
+  EXPECT_EQ(capture.err(), "send msg failed: 22\n");
+  close_tcp(&connection.client);
+  EXPECT_EQ(tarnwick::test::read_to_end(connection.peer.socket), "\r\n");
 }
 
 TEST(SendText, ASpanShorterThanTheDelimiterIsRefusedAndNothingIsSent) {
@@ -143,6 +160,22 @@
   EXPECT_EQ(::recv(connection.client.socket, pending, sizeof pending, MSG_PEEK | MSG_DONTWAIT), 7);
 }
 
+// The end of the stream must not cost the reader a line that arrived before it.
+TEST(GetText, ALineSentBeforeTheCloseIsReturnedAndAnUnfinishedOneIsNot) {
+  Connection connection;
+  IrcBuffer framing;
+  send_raw(connection.peer, "QUIT :x\r\nPAR");
+  close_tcp(&connection.peer);
+  ConsoleCapture capture;
+  EXPECT_EQ(gettext_tcp(&connection.client, &framing.buffer), 9);
+  EXPECT_EQ(framing.take(), "QUIT :x\r\n");
+  EXPECT_EQ(capture.err(), "");
+  // Three bytes without CR LF are left, and nothing can complete them any more.
+  EXPECT_EQ(gettext_tcp(&connection.client, &framing.buffer), -1);
+  EXPECT_EQ(framing.take(), "");
+  EXPECT_EQ(capture.err(), "connection already closed\n");
+}
+
 TEST(GetText, APeerClosingWhileWeWaitGivesMinusOneAndTheClosedLine) {
   Connection connection;
   IrcBuffer framing;
@@ -174,6 +207,23 @@
   EXPECT_EQ(capture.err(), "connection already closed\n");
 }
 
+// CR LF counts towards the 512 bytes, so 511 bytes without it can still become a valid line.
+TEST(GetText, ALineOfExactlyTheLimitIsOneMessageEvenWhenItsLastByteComesLate) {
+  Connection connection;
+  IrcBuffer framing;
+  const std::string line = std::string(510, 'x') + "\r\n";
+  std::thread server([&] {
+    send_raw(connection.peer, line.substr(0, 511));
+    std::this_thread::sleep_for(20ms);
+    send_raw(connection.peer, "\n");
+  });
+  ConsoleCapture capture;
+  EXPECT_EQ(gettext_tcp(&connection.client, &framing.buffer), 512);
+  server.join();
+  EXPECT_EQ(std::string(framing.buffer.data, framing.buffer.length), line);
+  EXPECT_EQ(capture.out() + capture.err(), "");
+}
+
 TEST(GetText, MoreThanTheLimitWithoutDelimiterFailsSilently) {
   Connection connection;
   IrcBuffer framing;
